The battle cry tests check the cry's reach only along the wounded hero's row, so a reach that ignored vertical distance would go unnoticed. Cover enemies straight above and below the hero as well, on both sides of the 40-pixel limit.

The comment above the existing cry test says that enemies at 20 and -39 pixels qualify and one at 40 does not. These distances are offsets along the hero's row, although the comment does not say so. The declaration of onWound promises a cry that terrifies natural enemies within 40 pixels, with no preferred direction. A rule that compared only x would satisfy the row offsets, yet it would let an enemy 40 pixels below the hero roll fear, because that enemy's horizontal offset is 0.

I put the column in a test of its own. Giving the existing cases a second offset would mix direction with the other reasons for not rolling, such as being undead or already terrified. The new test has a human hero at (200, 100) and three ordinary dwarf fighters at the same x, with vertical offsets -39, 40 and 39. The existing comment gets the words "along the hero's row" and a pointer to the new test, so that each test states which direction it covers.

The order of the enemies matters. The scripted draws are 9 for the cry, then 0 and 99. Under the correct rule the enemy at -39 takes 0 and resists, the enemy at 40 draws nothing, and the enemy at 39 takes 99 and is terrified. The terror levels are then 0, 0 and 1, and the script is empty. If y were ignored, the enemy at 40 would take the 99 and end with level 1, so the test would fail. If the enemy at -39 were wrongly left out, the one at 39 would draw 0 and resist, and the 99 would stay in the script.

I leave diagonal positions out. The promise of 40 pixels does not say whether the distance is measured in a straight line or per axis, and a test should not settle that by accident. On the column both readings give the same answer for 39 and 40. The test keeps detailed mode on, because whether the cry's effects depend on that setting still has to be checked and is not the subject here.

@@ -60,7 +60,8 @@
 }
 
 // A draw of 9 gives the cry. Each enemy that qualifies then rolls fear: 99 terrifies and 0
-// resists. Enemies at 20 and -39 pixels qualify but one at 40 does not. Enemies that are already
+// resists. Along the hero's row enemies at 20 and -39 pixels qualify but one at 40 does not; the
+// test after this one covers his column. Enemies that are already
 // terrified, undead (lifeType 2), of a summoned race or on the hero's side never roll.
 TEST_F(BattleReactions, AWoundedHerosBattleCry) {
     tables.race(10).summoned = true;
@@ -121,6 +122,26 @@
                   "Morale reduced!!! ", "Unit resisted!!! "}));
 }
 
+// The cry carries along the hero's column as along his row: 39 pixels up or down qualify, 40 do
+// not. The enemy at 40 comes between the other two, so a roll of its own would take the 99.
+TEST_F(BattleReactions, TheBattleCryReachesUpAndDownTheField) {
+    Unit* hero = fighter(kMen);
+    hero->hero = true;
+    const std::vector<Unit*> enemies = fighters(3, kDwarves);
+    const int dy[] = {-39, 40, 39};  // pixels from the hero, same column
+    Battle b;
+    setUp(b, {hero}, enemies);
+    b.settings.detailed = true;
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+        placeAt(b.defenderFighters[i], 200, 100 + dy[i]);
+    zul::RandomScript script({9, 0, 99});
+    hero->onWound(zul::Point(200, 100), b.defenderFighters[0], &b);
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(enemies[0]->effects.getLevel(eTerrifiedEffect), 0) << "39 above, resists";
+    EXPECT_EQ(enemies[1]->effects.getLevel(eTerrifiedEffect), 0) << "40 below, out of reach";
+    EXPECT_EQ(enemies[2]->effects.getLevel(eTerrifiedEffect), 1) << "39 below, fails its roll";
+}
+
 // Only heroes of races 0 and 1 cry, and only on a draw below 10, so 9 cries and 10 does not. An
 // orc hero (race 3) or a unit that is not a hero stays silent even on 0.
 TEST_F(BattleReactions, OnlyHeroesOfMenAndDwarvesCryOnOneWoundInTen) {
